The log tests for DebugTool make the same round of six calls twice, once to check levels and once to check the switch, and the two copies can drift apart. They also check less than they appear to. The texts written by Log, Warn and WarnFormat are not compared with anything, and the check after the switch is turned back on only counts lines. Write the round of calls once, and check each logged message by both level and text, in order. When such a comparison fails, the report should show the messages in readable form.

The test for levels calls the six logging operations, asserts that six lines arrived, and then inspects them by index. The test for the switch calls the same six operations again with different arguments and expects nothing to arrive. Both need "every operation once", and each spells that out itself. If DebugTool gained another operation, someone would have to remember both places, and forgetting the switch test would leave the new operation's silence unchecked without any failure.

The index-based checks are also uneven. Levels are compared for indices 0 to 5, but texts are compared only for indices 1, 4 and 5. That leaves the output of Log("info"), Warn("warn") and WarnFormat("w {0}", {1}) with a level check and no text check. With nine separate EXPECT_EQ lines, the gap is easy to overlook, because the block looks thorough.

A concrete case is WarnFormat("w {0}", {1}). Suppose it forwarded its format string unfilled, so the collected line were a Warning with the text "w {0}". Under the present checks, lines_[3].level equals L::Warning and the test passes. Under the new comparison, the fourth expected entry is a Warning with the text "w 1", so the same line makes the test fail. LogFormat would already be caught today, because lines_[1].text is compared with "merge 2048".

The end of the switch test has a similar weakness. After Log("back") it requires lines_.size() to be 1, and its comment explains that messages logged while the switch was off must be dropped rather than kept. A count alone does not say which message arrived: a single leftover "a" in place of "back" would satisfy it. Comparing with one Info entry holding "back" states what the comment means, and it still implies a count of one.

I want to compare the collected vector with an expected vector of Line values. Line has a level and a text and no equality, so it needs an operator==. A defaulted one is enough, since both members compare naturally, and the language version allows it: DebugTool.h already uses requires clauses, which are C++20. Defaulting it does not stop Line from being an aggregate, so brace initialisation from a level and a text keeps working for the expected values.

A vector comparison has one drawback. GoogleTest has no knowledge of Line, so a failure would print its elements as raw bytes, which is worse than the present output for a single text. A PrintTo friend inside Line solves that, because GoogleTest finds it by argument-dependent lookup. It prints the level as its number and the text in quotes, so the first entry reads as level 0 "info". I print the number because Level is a scoped enum without a stream operator in Log.h, and a table of names in the test would be one more thing to maintain. This uses std::ostream directly, so the file should include the ostream header.

The shared calls go into a static member function of the fixture, CallEachOperation, which keeps the arguments of the level test. Those arguments are the more useful set, because each message differs from the others, so the expected list also fixes the order. The switch test loses nothing by using them: it expects lines_ to be empty, and that does not depend on which texts were passed. Its comment about one line and not seven also stays correct, since the helper makes six calls and "back" is the seventh.

I considered a table of callables paired with expected levels and looping over it. That would need lambdas around every call, since the plain and the format operations take different parameters, and it would be longer than the six direct calls. I also considered only adding the missing text checks by index. That closes the gap but keeps the duplicated calls, and it keeps the need for an ASSERT on the size before indexing. Comparing whole vectors makes that ASSERT and its comment unnecessary, because a wrong number of lines is simply an unequal vector and no element is accessed out of range.

The newly checked texts have to hold for the program as it stands. The present checks show that Error passes its text through unchanged and that LogFormat and ErrorFormat write the filled text. Log, Warn and WarnFormat probably go the same way, and DebugTool.h describes no prefix or decoration for any of them, so "info", "warn" and "w 1" are the right expectations. The sink receives lines at every level, as Log.h states that the minimum level applies only to the default sink.

No existing check gets weaker. The six levels, the three texts and the count of six are all contained in the one comparison, the empty check while the switch is off remains, and the final count of one is contained in the comparison with the single "back" entry. The tests should pin down exactly this: which messages arrive, at which level, in which order, and that nothing arrives while the switch is off.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,23 @@
     struct Line {
         eng::log::Level level;
         std::string text;
+
+        bool operator==(const Line&) const = default;
+        // Found by GoogleTest, which would otherwise print a differing line as raw bytes.
+        friend void PrintTo(const Line& line, std::ostream* os) {
+            *os << "level " << static_cast<int>(line.level) << " \"" << line.text << "\"";
+        }
     };
+    // Calls each logging operation once. The messages all differ, so that a test can tell from
+    // the collected lines which call wrote which.
+    static void CallEachOperation() {
+        DebugTool::Log("info");
+        DebugTool::LogFormat("merge {0}", {2048});
+        DebugTool::Warn("warn");
+        DebugTool::WarnFormat("w {0}", {1});
+        DebugTool::Error("Localization Same Key : HOME");
+        DebugTool::ErrorFormat("e {0}", {"x"});
+    }
     std::vector<Line> lines_;
 };
 
@@ -61,41 +78,30 @@
 }
 
 TEST_F(DebugToolTest, EachOperationWritesAtItsLevel) {
-    DebugTool::Log("info");
-    DebugTool::LogFormat("merge {0}", {2048});
-    DebugTool::Warn("warn");
-    DebugTool::WarnFormat("w {0}", {1});
-    DebugTool::Error("Localization Same Key : HOME");
-    DebugTool::ErrorFormat("e {0}", {"x"});
-    // Must be an ASSERT: the checks below index up to 5.
-    ASSERT_EQ(lines_.size(), 6u);
+    CallEachOperation();
     using L = eng::log::Level;
-    EXPECT_EQ(lines_[0].level, L::Info);
-    EXPECT_EQ(lines_[1].text, "merge 2048");
-    EXPECT_EQ(lines_[1].level, L::Info);
-    EXPECT_EQ(lines_[2].level, L::Warning);
-    EXPECT_EQ(lines_[3].level, L::Warning);
-    EXPECT_EQ(lines_[4].text, "Localization Same Key : HOME");
-    EXPECT_EQ(lines_[4].level, L::Error);
-    EXPECT_EQ(lines_[5].text, "e x");
-    EXPECT_EQ(lines_[5].level, L::Error);
+    const std::vector<Line> want = {
+        {L::Info, "info"},
+        {L::Info, "merge 2048"},
+        {L::Warning, "warn"},
+        {L::Warning, "w 1"},
+        {L::Error, "Localization Same Key : HOME"},
+        {L::Error, "e x"},
+    };
+    EXPECT_EQ(lines_, want);
 }
 
 TEST_F(DebugToolTest, TheSwitchSilencesEveryOperation) {
     EXPECT_TRUE(DebugTool::enable);
     DebugTool::SetDebugEnable(false);
-    DebugTool::Log("a");
-    DebugTool::LogFormat("{0}", {1});
-    DebugTool::Warn("b");
-    DebugTool::WarnFormat("{0}", {1});
-    DebugTool::Error("c");
-    DebugTool::ErrorFormat("{0}", {1});
+    CallEachOperation();
     EXPECT_TRUE(lines_.empty());
     DebugTool::SetDebugEnable(true);
     DebugTool::Log("back");
     // One line, not seven: messages logged while the switch was off are dropped, not kept for
     // later.
-    EXPECT_EQ(lines_.size(), 1u);
+    const std::vector<Line> want = {{eng::log::Level::Info, "back"}};
+    EXPECT_EQ(lines_, want);
 }
 
 }  // namespace
